The DOS path tests cover the ordinary forms of a path but leave several promised edge cases unchecked. Please add coverage for these:
- names that differ in more than ASCII case
- paths that continue below a file
- a new file found again after it is created
- `..` beyond a drive's root in drive-relative and current-drive paths
- the empty path
- `..` inside a host path
- further forms of an unmapped drive
- the facts of empty and missing files
- extensions on drive-relative and dotted paths

A regression in any of these could open or create the wrong file unnoticed. Existing checks must stay, and the resolver itself must not change.

The resolver's interface makes fairly precise promises: ASCII letters are folded and nothing else, `..` on a drive climbs no higher than its root, `..` in a host path is left to the host, and the empty path gives `.`. The tests exercise the centre of that contract well, but several of these promises are only touched from one side. I want to pin down the other side without touching the resolver.

Folding is the clearest example. The first test ends by checking that `C:\` gives the mapped directory, and its names differ from the stored ones in ASCII letters alone. A folding routine that simply sets bit 0x20 on every byte would satisfy such names. It would also make `[` (0x5B) equal to `{` (0x7B), so `LOG{1}.TXT` would open `log[1].txt`.

I therefore add a test of its own for folding. With `log[1].txt` on the drive, `C:\LOG[1].TXT` must give that file, while `C:\LOG{1}.TXT` must keep its spelling and not exist. The same test uses a capital and a small U umlaut in UTF-8, whose second bytes are 0x9C and 0xBC. The capital followed by `BER.TXT` finds the file, because the non-ASCII bytes are identical and the remaining letters fold. The small one does not find it.

I keep the two umlaut forms in named strings and join them to the rest at run time. Written directly in one literal, `\x9C` followed by `ber` would be read as a longer hexadecimal escape, since `b` and `e` are hexadecimal digits. Named strings avoid that trap and also make the expectations easier to read.

The first test also gains the case of a path that goes on below a file. `C:\NETMAIL\18.MSG\X` should match the first two names and keep `X` as written, giving `netmail/18.msg/X` under the drive, and nothing exists there. After that the test creates `19.MSG` and asks for it in lower case. This closes the loop on new names: a file made under the spelling the caller gave must be found afterwards in any case, so an answer remembered from before its creation would fail the check.

Where several spellings exist side by side, the present checks stop at the chosen directory itself. They would still pass if the resolver tried the other candidates whenever a later name was missing. I put `only.txt` into `a/mail` and ask for it through `maIL`. The choice falls on `MAIL`, so the expected result is `a/MAIL/ONLY.TXT`, which does not exist, whereas the exact `mail` reaches `a/mail/only.txt`. Files get the same treatment, with `README.txt` and `Readme.txt` in one directory, because the rule applies to any component.

For an unmapped drive, the nearby checks ask about its root with `pathExists` and about paths with a name after the letter. I add the bare `Q:`, a path that begins with dots, and `pathExists` on a lower-case relative form. All three name a drive that has no mapping, so the answer has to be false, whatever follows the colon.

The facts test reuses one `facts` object across its questions. That is useful for `exists`, since a stale true would show, and I leave it as it is. It is a poor basis for checking `directory` and `size` on a missing file, though, because the interface does not spell out what a reused object holds there. A small helper, `factsOf`, therefore asks with a fresh object each time and reports the path when the call fails.

With that helper I can separate an empty file from a missing one. `d:/in/EMPTY.PKT` must exist, be no directory and have size 0, while `D:\IN\NONE.PKT` also has size 0 but does not exist. A caller that judged by size alone would confuse the two, which is why the distinction deserves a check. The drive's root must be reported as a directory, and a path below `packet.pkt` must be reported as absent. I also ask for the facts of `q:IN`, so that the relative form of an unmapped drive is refused here too.

The existing dots test already shows that `D:\..\..\B` stays on the drive. I extend it with a climb that ends at the root, one that goes down and then too far up with forward slashes, and a file name cancelled by the dots after it. The harder variant is a path relative to the drive's current directory. With the working directory in `d/work`, `D:..\..\..\TOP.TXT` has one step to take and two that must have no effect, so the result is `d/top.txt` under the real temporary directory.

The other drive-relative checks follow from the same setup. `D:.` has to be the working directory itself, and `E:.` the root of E:, because that drive does not hold the working directory. `\..\TOP.TXT` has to stop at the root of D:. I also ask for `\ROOT.TXT`, a file that stands on E: only. It has to resolve to a new name on D: and not exist, which shows that the search does not wander to another drive. Where the result comes from the working directory I compare against `realDir`, as the neighbouring checks do, because the temporary directory may be reached through a symbolic link.

Host and relative paths obey the opposite rule, so they need their own expectations. The empty path gives `.`, and `..\..` becomes `../..` without being cut off. For a rooted host path through `WORK/../OUT/FILE.TXT` I expect the dots to survive as `work/../Out/File.txt`, with the names around them still matched. I build that expected string from `dir.path()` by plain concatenation and not with the directory's `/` operator, so that it cannot depend on how the operator treats dots.

`replaceExtension` works on text, so its table only needs more rows. `..\ROBOT` is the interesting one: its dots stand before the last separator, so the result is `..\ROBOT.CNF`. `C:ROBOT.EXE` has a drive letter and no separator at all, and `C:\CFG.D/ROBOT.EXE` ends with a forward slash after a backslash. I extend the comment above the table to explain the leading `..`.

I considered one large table of inputs and results for all of this, but most cases depend on a particular set of files, drives and working directory. Keeping each case beside the setup it relies on makes a failure easier to understand. I also leave out behaviour that the interface does not settle, such as the exact string for a trailing separator. There I only require that `C:\NETMAIL\` exists.

@@ -23,6 +23,14 @@
     std::string hostPath;
     EXPECT_TRUE(platform::resolvePath(dosPath, hostPath)) << dosPath;
     return hostPath;
+}
+
+// The facts of one path, asked for with a fresh object, so that nothing left from an earlier path
+// can pass for an answer.
+platform::PathFacts factsOf(const std::string& dosPath) {
+    platform::PathFacts facts;
+    EXPECT_TRUE(platform::pathFacts(dosPath, facts)) << dosPath;
+    return facts;
 }
 
 // The canonical form of a TempDir, which is what the working directory reports.
@@ -49,6 +57,36 @@
     EXPECT_EQ(resolved("C:\\NEW\\SUB\\X"), fido / "NEW/SUB/X");
     EXPECT_FALSE(platform::pathExists("C:\\NETMAIL\\19.MSG"));
     EXPECT_EQ(resolved("C:\\"), fido.path());
+    EXPECT_TRUE(platform::pathExists("C:\\NETMAIL\\"));
+    // A file has no entries to match against, so a name below it is appended as written too.
+    EXPECT_EQ(resolved("C:\\NETMAIL\\18.MSG\\X"), fido / "netmail/18.msg/X");
+    EXPECT_FALSE(platform::pathExists("C:\\NETMAIL\\18.MSG\\X"));
+
+    // Once the new file is there under the spelling it was given, any case finds it.
+    fido.write("netmail/19.MSG", "x");
+    EXPECT_EQ(resolved("c:\\netmail\\19.msg"), fido / "netmail/19.MSG");
+    EXPECT_TRUE(platform::pathExists("c:\\netmail\\19.msg"));
+}
+
+TEST(DosPath, OnlyAsciiLettersAreFolded) {
+    CleanDriveMapping drives;
+    TempDir dir;
+    // U umlaut in UTF-8, capital and small.
+    const std::string capital = "\xC3\x9C";
+    const std::string small = "\xC3\xBC";
+    dir.write(capital + "ber.txt", "x");
+    dir.write("log[1].txt", "x");
+    drives.map('C', dir.path());
+
+    // The umlaut has to be the same byte for byte; the ASCII letters after it still fold.
+    EXPECT_EQ(resolved("C:\\" + capital + "BER.TXT"), dir / (capital + "ber.txt"));
+    EXPECT_EQ(resolved("C:\\" + small + "ber.txt"), dir / (small + "ber.txt"));
+    EXPECT_FALSE(platform::pathExists("C:\\" + small + "ber.txt"));
+    // The brackets and the braces are as far apart in ASCII as the two cases of a letter, but they
+    // are no letters.
+    EXPECT_EQ(resolved("C:\\LOG[1].TXT"), dir / "log[1].txt");
+    EXPECT_EQ(resolved("C:\\LOG{1}.TXT"), dir / "LOG{1}.TXT");
+    EXPECT_FALSE(platform::pathExists("C:\\LOG{1}.TXT"));
 }
 
 TEST(DosPath, ExactNameWinsElseFirstInByteOrder) {
@@ -66,6 +104,19 @@
     EXPECT_EQ(resolved("C:\\A\\Mail"), dir / "a/Mail");
     EXPECT_EQ(resolved("C:\\A\\maIL"), dir / "a/MAIL");
     EXPECT_EQ(resolved("C:\\B\\MAIL"), dir / "b/Mail");
+
+    // Each name is chosen without a look at what follows it: maIL gets MAIL, although only mail
+    // holds the file.
+    dir.write("a/mail/only.txt", "x");
+    EXPECT_EQ(resolved("C:\\A\\mail\\ONLY.TXT"), dir / "a/mail/only.txt");
+    EXPECT_EQ(resolved("C:\\A\\maIL\\ONLY.TXT"), dir / "a/MAIL/ONLY.TXT");
+    EXPECT_FALSE(platform::pathExists("C:\\A\\maIL\\ONLY.TXT"));
+
+    // Files are chosen by the same rule as directories.
+    dir.write("b/Readme.txt", "x");
+    dir.write("b/README.txt", "x");
+    EXPECT_EQ(resolved("C:\\B\\Readme.txt"), dir / "b/Readme.txt");
+    EXPECT_EQ(resolved("C:\\B\\readme.TXT"), dir / "b/README.txt");
 }
 
 TEST(DosPath, UnmappedDriveIsNotThere) {
@@ -74,6 +125,10 @@
     EXPECT_FALSE(platform::resolvePath("Q:\\X", hostPath));
     EXPECT_FALSE(platform::resolvePath("q:X", hostPath));
     EXPECT_FALSE(platform::pathExists("Q:\\"));
+    // Whatever follows the colon, the drive is missing.
+    EXPECT_FALSE(platform::resolvePath("Q:", hostPath));
+    EXPECT_FALSE(platform::resolvePath("Q:..\\X", hostPath));
+    EXPECT_FALSE(platform::pathExists("q:X"));
     // C: alone needs no variable: it is the host's root.
     EXPECT_EQ(resolved("C:\\tmp"), "/tmp");
 }
@@ -96,6 +151,23 @@
     ASSERT_TRUE(platform::pathFacts("D:\\IN\\NONE.PKT", facts));
     EXPECT_FALSE(facts.exists);
     EXPECT_FALSE(platform::pathFacts("Q:\\IN", facts));
+    EXPECT_FALSE(platform::pathFacts("q:IN", facts));
+
+    // An empty file and a missing one both have size 0; only exists tells them apart.
+    drive.write("in/empty.pkt", "");
+    const platform::PathFacts empty = factsOf("d:/in/EMPTY.PKT");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.directory);
+    EXPECT_EQ(empty.size, 0);
+    const platform::PathFacts none = factsOf("D:\\IN\\NONE.PKT");
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.directory);
+    EXPECT_EQ(none.size, 0);
+
+    const platform::PathFacts root = factsOf("D:\\");
+    EXPECT_TRUE(root.exists && root.directory);
+    // Nothing can stand below a file, and that is an answer as well.
+    EXPECT_FALSE(factsOf("D:\\IN\\PACKET.PKT\\X").exists);
 }
 
 TEST(DosPath, DotsStayOnTheDrive) {
@@ -110,6 +182,11 @@
     // Going up from the root stays at the root, so no number of dots leads out of the mapped
     // directory.
     EXPECT_EQ(resolved("D:\\..\\..\\B"), dir / "b");
+    EXPECT_EQ(resolved("D:\\.."), dir.path());
+    // One step down and two up: the second step up has nowhere to go.
+    EXPECT_EQ(resolved("D:/B/../../B/F.TXT"), dir / "b/f.txt");
+    // A file name cancels out like any other.
+    EXPECT_EQ(resolved("D:\\B\\F.TXT\\..\\F.TXT"), dir / "b/f.txt");
 }
 
 TEST(DosPath, HostPathsAndRelativePaths) {
@@ -131,6 +208,17 @@
     EXPECT_TRUE(platform::pathExists("..\\OUT\\FILE.TXT"));
     EXPECT_EQ(resolved("NEW.TXT"), "NEW.TXT");
     EXPECT_EQ(resolved("."), ".");
+    // The empty path is the working directory too.
+    EXPECT_EQ(resolved(""), ".");
+    EXPECT_EQ(resolved(".."), "..");
+    EXPECT_EQ(resolved("..\\.."), "../..");
+    EXPECT_FALSE(platform::pathExists("..\\OUT\\NONE.TXT"));
+
+    // In a path from the host's root the dots are left to the host as well, and the names on both
+    // sides of them are matched.
+    EXPECT_EQ(resolved(dir.path() + "/WORK/../OUT/FILE.TXT"),
+              dir.path() + "/work/../Out/File.txt");
+    EXPECT_EQ(resolved(dir.path() + "/OUT/New.Txt"), dir / "Out/New.Txt");
 }
 
 TEST(DosPath, RootOfCurrentDriveAndCurrentDirectoryOfADrive) {
@@ -150,6 +238,18 @@
     // The step up starts from d/work, not from the root of D:, where it would have nowhere to go.
     EXPECT_EQ(resolved("D:..\\TOP.TXT"), realDir(dir) + "/d/top.txt");
     EXPECT_EQ(resolved("E:ROOT.TXT"), dir / "e/root.txt");
+    // The dot alone names the drive's current directory itself.
+    EXPECT_EQ(resolved("D:."), realDir(dir) + "/d/work");
+    EXPECT_EQ(resolved("E:."), dir / "e");
+
+    // Wherever the climb starts, it ends at the root of the drive.
+    EXPECT_EQ(resolved("D:..\\..\\..\\TOP.TXT"), realDir(dir) + "/d/top.txt");
+    EXPECT_EQ(resolved("E:..\\ROOT.TXT"), dir / "e/root.txt");
+    EXPECT_EQ(resolved("\\..\\TOP.TXT"), dir / "d/top.txt");
+
+    // ROOT.TXT stands on E: only, and without a drive letter it is looked for on D:.
+    EXPECT_EQ(resolved("\\ROOT.TXT"), dir / "d/ROOT.TXT");
+    EXPECT_FALSE(platform::pathExists("\\ROOT.TXT"));
 }
 
 struct ExtensionCase {
@@ -160,7 +260,8 @@
 
 // Only a dot after the last separator begins an extension, and both slashes separate. In
 // C:/X.D\ROBOT the dot belongs to the directory, so .LOG is added; a.b.c loses just .c, and the
-// bare dot that ends "talven." is replaced, not doubled.
+// bare dot that ends "talven." is replaced, not doubled. The dots of a leading .. stand before the
+// separator, so they begin no extension either.
 TEST(DosPath, ReplaceExtension) {
     const ExtensionCase cases[] = {
         {"/home/j.doe/bin/talven", ".CNF", "/home/j.doe/bin/talven.CNF"},
@@ -171,6 +272,10 @@
         {"C:/X.D\\ROBOT", ".LOG", "C:/X.D\\ROBOT.LOG"},
         {"talven", ".CNF", "talven.CNF"},
         {"talven.", ".CNF", "talven.CNF"},
+        {"C:ROBOT.EXE", ".CNF", "C:ROBOT.CNF"},
+        {"C:\\CFG.D/ROBOT.EXE", ".LOG", "C:\\CFG.D/ROBOT.LOG"},
+        {"..\\ROBOT", ".CNF", "..\\ROBOT.CNF"},
+        {"../talven", ".LOG", "../talven.LOG"},
     };
     for (const ExtensionCase& c : cases)
         EXPECT_EQ(platform::replaceExtension(c.path, c.extension), c.result) << c.path;
